The undo tests press an arrow key on a value box only as a quick click, so nothing here covers a key that is held down. A user who holds the key expects the whole hold to be one undo step, just as with a held mouse arrow. Please cover a key held through its auto-repeats, two holds in a row on the same box, a hold at the minimum that changes nothing, and a hold cut short when the box loses the focus. Without this, a regression in key gestures could split or merge undo steps unnoticed.

The `KeyStep` action sends `Qt::Key_Up` to `TKondycja` with `QTest::keyClick`, which is one press followed at once by one release. It proves that a single tap can be undone and redone, but no auto-repeat event ever reaches the box. The "changes nothing" test steps `SKondycja` down with the mouse only. The file's opening comment promises a check for a press whose release never arrives, but it does not say which kind of press it means.

The program treats an arrow key as a gesture in its own right. `UpDown` documents that a key press steps, that its repeats step too, and that its release is reported after the last repeat, or when the value box loses the focus first. `CharacterEditor` says that everything from press to release is one undo step. The key has its own signal, `keyReleased`, so a mouse test does not vouch for it. These are promises that an undo test should hold the window to.

The trap lies in how platforms report a held key. On several of them, each repeat arrives as a release and a press, both marked as auto-repeats, and only the final release is unmarked. Code that ends the gesture on any release would turn one long hold into several undo steps. A tap cannot reveal that mistake, because a tap contains no marked release. The test therefore has to produce those pairs, and not merely several presses.

`QTest::keyClick` and its relatives have no parameter for the auto-repeat flag, so I need a small helper in the `Undo` fixture. `HoldKey` makes the first press with `QTest::keyPress` and then sends the marked release and press once per repeat, using `QKeyEvent` and `QCoreApplication::sendEvent`. The support header's `Type` already sends key events the same way. `HoldKey` deliberately leaves out the final release, because one of the new tests needs a hold whose release never reaches the box.

I considered calling `QTest::keyClick` in a loop. That would send complete taps, and each tap is rightly a step of its own, so it would test the opposite of what I want. Waiting, as the held mouse arrow does, would not help either: the mouse repeat comes from the control's own timer, whereas key repeats come from the system. Sending the events directly also needs no delay, so the new cases add no waiting time.

The first case belongs among the parameterised actions, since `IsOneStepUndoneAndRedone` already makes all the checks a single step needs. `SKondycja` starts at level 1 with a maximum of 4. Under `KeyStep`, one tap takes it to 2. Under the new `HeldKey`, a press and two repeats take it to 4, and the action checks that text before the shared test undoes it. If the repeats did not step, the box would show 2 and the case would fail there. The lambdas live outside the fixture, so `UndoAction` has to expose `HoldKey` as well.

The opposite mistake is merging too much. If the final release did not close the gesture, a second hold on the same box could join the first, and one undo would take back both. I hold `TSila` up with two repeats, release it, then hold it down with one repeat and release again. The level goes from 1 to 4 and then to 2, so the three states are all distinct. The history must count 1 step after the first hold and 2 after the second, and each undo and redo must land on the matching snapshot.

The levels in that test matter. Had I raised and lowered by the same amount, the last level would equal the first, and a wrong undo could look right in the value box. Ending on 2 avoids that. I also check the level after each hold relative to the starting snapshot, so that a failure tells me whether the stepping went wrong or the undo bookkeeping did.

A key held at the minimum is the quiet edge case. The mouse click on `SKondycja` downwards already has to leave no step behind. I add the same request by key, with two repeats and a release, in the same test. The three extra attempts and the release must leave the history at 0 steps, otherwise a user would press Ctrl+Z and see nothing happen. Placing it beside the click keeps both routes to the same limit together.

The last case is the key's counterpart to hiding a control in the middle of a press. The focus must really be on `TSila` first, so I assert it, because otherwise moving to `Eimie` would not take it away from the box. While the key is held, the sheet must equal three `UserStep` calls on a copy of the starting sheet, with no release rule applied yet. Once the focus leaves, it must equal that copy after a single `Release`. Comparing with `FirstDifference` names the member that is wrong.

In real use the user still lets go of the key eventually, and by then the release goes to whichever widget has the focus. I send it to the name box before the final comparison, so that a second run of the release rule would show up if it altered the sheet. The history must then hold exactly 1 step, and a single Ctrl+Z from the name box must bring back the starting character, through the same `ExpectShown` check.

Nothing in the program has to change: I expect these cases to pass because they state what `UpDown` and `CharacterEditor` already promise. No existing check is loosened, and `KeyStep` stays, since a tap and a hold are different inputs. The opening comment does need an update, so that it mentions separate holds and says that the lost release can belong to the mouse or to a key. No new include is needed, because the support header already brings in `QKeyEvent` and `QCoreApplication`.

@@ -4,7 +4,8 @@
  * snapshots of the sheet and notes with FirstDifference and the visible controls. UndoAction
  * exposes the fixture's helpers to the parameterised Action lambdas. Each action is bracketed by
  * snapshots and checked with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Further tests cover dropped redo
- * steps, the history cap, actions that change nothing, and a press whose release never arrives.
+ * steps, the history cap, actions that change nothing, separate holds of an arrow key, and a
+ * mouse or key press whose release never arrives.
  */
 #include "program_test.h"
 #include "checks/sheet_difference.h"
@@ -42,6 +43,20 @@
         QWidget* focus = QApplication::focusWidget();
         EXPECT_NE(focus, nullptr);
         QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
+    }
+
+    // Holds an arrow key down on a value box: the press, then for each repeat the release and the
+    // press that many systems send, both marked as auto-repeats. The key stays down; the test
+    // sends the last release itself, or leaves it out.
+    void HoldKey(ValueBox* box, Qt::Key key, int repeats) const
+    {
+        QTest::keyPress(box, key);
+        for (int i = 0; i < repeats; ++i) {
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+                QCoreApplication::sendEvent(box, &event);
+            }
+        }
     }
 
     // A snapshot of everything undo must restore: the model sheet and the additional notes.
@@ -94,6 +109,7 @@
     using Undo::ClickButton;
     using Undo::dir;
     using Undo::Find;
+    using Undo::HoldKey;
     using Undo::Press;
     using Undo::Release;
 };
@@ -145,6 +161,14 @@
                    EXPECT_GE(t.Find<ValueBox>("TWalkabronia")->text().toInt(), 3);
                }},
         Action{"KeyStep", [](UndoAction& t) { QTest::keyClick(t.Find<ValueBox>("TKondycja"), Qt::Key_Up); }},
+        Action{"HeldKey",
+               [](UndoAction& t) {
+                   // The press and two repeats: three levels up from 1, all in one step.
+                   auto* box = t.Find<ValueBox>("TKondycja");
+                   t.HoldKey(box, Qt::Key_Up, 2);
+                   QTest::keyRelease(box, Qt::Key_Up);
+                   EXPECT_EQ(box->text(), u"4");
+               }},
         Action{"TypedName",
                [](UndoAction& t) {
                    auto* name = t.Find<QLineEdit>("Eimie");
@@ -251,6 +275,9 @@
     ClickButton("BSave");
     ClickButton("Gzapisz");
     Click("SKondycja", Direction::Down); // at its minimum: nothing moves
+    // Nor does anything move when the arrow key is held there.
+    HoldKey(Find<ValueBox>("TKondycja"), Qt::Key_Down, 2);
+    QTest::keyRelease(Find<ValueBox>("TKondycja"), Qt::Key_Down);
     ClickButton("Binfo");                // closed without a change
     EXPECT_EQ(w.mainWindow->history().UndoSteps(), 0u);
     // The save appended the .tmr extension to the name chosen in the dialog.
@@ -285,5 +312,59 @@
     ExpectShown(before);
 }
 
+// The release between two holds of an arrow key on one box ends the first:
+// undo stops at the level the first hold reached.
+TEST_F(Undo, TwoHoldsOfAnArrowKeyAreTwoSteps)
+{
+    const Character before = Now();
+    auto* box = Find<ValueBox>("TSila");
+    HoldKey(box, Qt::Key_Up, 2);
+    QTest::keyRelease(box, Qt::Key_Up);
+    const Character raised = Now();
+    EXPECT_EQ(raised.sheet.SSila.Position, before.sheet.SSila.Position + 3);
+    EXPECT_EQ(w.mainWindow->history().UndoSteps(), 1u);
+    // One level less than the way up, so that all three snapshots differ.
+    HoldKey(box, Qt::Key_Down, 1);
+    QTest::keyRelease(box, Qt::Key_Down);
+    const Character lowered = Now();
+    EXPECT_EQ(lowered.sheet.SSila.Position, before.sheet.SSila.Position + 1);
+    EXPECT_EQ(w.mainWindow->history().UndoSteps(), 2u);
+
+    Keys(kUndo);
+    ExpectShown(raised);
+    Keys(kUndo);
+    ExpectShown(before);
+    Keys(kRedo);
+    ExpectShown(raised);
+    Keys(kRedo);
+    ExpectShown(lowered);
+}
+
+// A held arrow key whose release never reaches the box (the focus leaves it
+// mid-press): the release rule runs once, and one undo takes it all back.
+TEST_F(Undo, AnArrowKeyHeldUntilItsBoxLosesTheFocusIsOneStep)
+{
+    const Character before = Now();
+    auto* box = Find<ValueBox>("TSila");
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    HoldKey(box, Qt::Key_Up, 2);
+    Sheet expected = before.sheet;
+    for (int step = 0; step < 3; ++step)
+        expected.UserStep(&Sheet::SSila, Direction::Up);
+    // Still held: the steps are there, the release rule has not run.
+    EXPECT_EQ(FirstDifference(Now().sheet, expected), "");
+
+    auto* name = Find<QLineEdit>("Eimie");
+    name->setFocus();
+    // The key's release now goes to the name box and must change nothing more.
+    QTest::keyRelease(name, Qt::Key_Up);
+    expected.Release(&Sheet::SSila);
+    EXPECT_EQ(FirstDifference(Now().sheet, expected), "");
+    EXPECT_EQ(w.mainWindow->history().UndoSteps(), 1u);
+    Keys(kUndo);
+    ExpectShown(before);
+}
+
 } // namespace
 } // namespace zelmor::test
